The builder tests say a failed claim build leaves the claims already made as they were, but they barely check it. The legacy failure cases compare only counts, so a damaged earlier claim passes. Each unusable calculator answer is tried only on an empty builder, so a lost earlier claim or a reused earlier answer passes too. Failures should be shown to leave earlier claims' text unchanged, because those claims are still sent.

The contract of `TeDentalGP17Builder::BuildCourse` is that a failure raises and leaves the list and the message count as they were. The tests pin down only part of that. In the legacy failure cases one good claim goes in first, but at the end only `MessageCount()` and `Claims().size()` are compared with 1. If a failing build overwrote a member of the good claim, both numbers would still be 1 and the test would pass. Only the content of the claims can show such damage.

The calculator test has a different gap. Every spoiled answer goes to a new `TeDentalGP17Builder`, and afterwards the test expects a count of 0 and the text `[]`. Suppose `BuildCourse` cleared its list whenever it failed: the result would be exactly 0 and `[]`, so the fault would look like correct behaviour. The builder also keeps the calculator's answer for the course being built as a member. With a fresh builder there is no earlier answer in that member, so the test cannot notice a build that falls back on the previous course's good answer instead of rejecting the spoiled one.

For the legacy cases I take `GetText()` right after the good claim and compare it again after the failure, keeping both count checks. I prefer the text to a comparison of the `Claims()` values because it is what gets sent, and a mismatch prints both versions. For the calculator I run each spoiled answer twice, once on an empty builder and once after a good claim. Simply putting a good claim first in every case would be shorter, but it would lose the check that a failed first build leaves `[]`, and I want to keep that. A second copy of the build and its catch block would also work, but the two copies could drift apart, so a small inner loop is better.

The order of the assignments matters. In the second round `completedParameters` has to hold the unspoiled `CalculatorAnswer()` while the good course is built, and only then receive `answer`. The good course uses the same 2023 date as the failing one, so both should be priced by the calculator. The expected count is then 0 in the first round and 1 in the second, and the expected text is the literal `[]` or the text taken after the good claim. A trace inside the loop tells which round failed, since both share the case's name.

With the imagined clearing fault, the second round sees `[]` where the good claim's text is expected, so it fails. With a reused earlier answer, nothing is raised, `message` stays empty and the `contains` check fails. Nothing in the builder has to change for this, because its stated contract already promises the behaviour.

@@ -522,6 +522,7 @@
     // One good claim goes in first, so the checks at the end can tell a builder left as it was
     // from one that was emptied or given half a claim.
     ASSERT_TRUE(builder.BuildCourse(p, newCourse(2, EncodeDate(2017, 1, 5), 801), 0, 1));
+    const QByteArray before = builder.GetText();
     test.arrange(*p, *course, *this);
     // If nothing is raised this marker stays, and it fails both forms of the check below.
     QString message = QStringLiteral("<nothing raised>");
@@ -534,6 +535,8 @@
     else EXPECT_NE(message, QStringLiteral("<nothing raised>"));
     EXPECT_EQ(builder.MessageCount(), 1);
     EXPECT_EQ(builder.Claims().size(), 1u);
+    // The counts alone would miss a good claim that the failed build had altered.
+    EXPECT_EQ(builder.GetText(), before);
   }
 }
 
@@ -627,22 +630,32 @@
     SCOPED_TRACE(test.name);
     TJsonValue answer = CalculatorAnswer();
     test.spoil(answer);
-    pricing->completedParameters = answer;
-    auto course = newCourse(9, EncodeDate(2023, 5, 2), 4567);
-    TeDentalGP17Builder builder(logger, 60);
-    // An empty message contains none of the expected texts, so a build that raises nothing fails
-    // here too.
-    QString message;
-    try {
-      builder.BuildCourse(patient(), course, 0, 1);
-    } catch (const Exception& e) {
-      message = e.message();
+    // The second round starts with a good claim, so a builder that drops its earlier claims, or
+    // reuses the earlier course's answer, fails here.
+    for (const bool claimedBefore : {false, true}) {
+      SCOPED_TRACE(claimedBefore ? "after a good claim" : "on an empty builder");
+      TeDentalGP17Builder builder(logger, 60);
+      if (claimedBefore) {
+        pricing->completedParameters = CalculatorAnswer();
+        ASSERT_TRUE(builder.BuildCourse(patient(), newCourse(8, EncodeDate(2023, 5, 2), 4566), 0, 1));
+      }
+      const QByteArray before = claimedBefore ? builder.GetText() : QByteArray("[]");
+      pricing->completedParameters = answer;
+      auto course = newCourse(9, EncodeDate(2023, 5, 2), 4567);
+      // An empty message contains none of the expected texts, so a build that raises nothing fails
+      // here too.
+      QString message;
+      try {
+        builder.BuildCourse(patient(), course, 0, 1);
+      } catch (const Exception& e) {
+        message = e.message();
+      }
+      EXPECT_TRUE(message.contains(QString::fromUtf8(test.named))) << message.toStdString();
+      // A bad entry late in the answer, such as the second treatment's tooth 120, must also leave
+      // nothing behind from the parts already read.
+      EXPECT_EQ(builder.MessageCount(), claimedBefore ? 1 : 0);
+      EXPECT_EQ(builder.GetText(), before);
     }
-    EXPECT_TRUE(message.contains(QString::fromUtf8(test.named))) << message.toStdString();
-    // A bad entry late in the answer, such as the second treatment's tooth 120, must also leave
-    // nothing behind from the parts already read.
-    EXPECT_EQ(builder.MessageCount(), 0);
-    EXPECT_EQ(builder.GetText(), "[]");
   }
 }
 
